Clearing the recent lists copes badly with failure. An exception thrown while a round of folders is cleaned ends the whole program. When no worker thread can be started, every waiting folder is forgotten, and that failure never reaches the standard error, although the header promises it does. An exception should cost only the folders that cannot be cleaned, within a sensible limit on retries. Folders left without a thread should wait for the next request. A folder already waiting should still be updated when the queue is full. Every problem should be printed and kept for `Problems()`.

The worker calls `shared->clean(round)` with nothing around it to catch an exception. `Work` runs on a detached `std::thread`, so anything that `clean` throws leaves the thread function and `std::terminate` ends the process. Clearing recent lists is a side job that the header says nothing ever waits for. It should not be able to take the window down because of a `std::bad_alloc` or an exception from a library call.

The second weakness is in `Forget`, when the thread cannot be started. The handler clears `pending`, so every folder gathered so far is lost. `ui/program.cpp` calls `StartRecentCleaning` with the whole list, so one failure at that moment probably leaves all those folders uncleaned for the rest of the session. The handler also catches only `std::system_error`. If allocating the thread's state throws `std::bad_alloc`, the exception escapes `Forget` with `running` still true, and no later call starts a worker.

The third weakness is reporting. The header says of `ForgetRecentLater` that a failure is noted on the standard error, but only `CleanRound` prints, and it prints only what `recent::Forget` returned. The message about too many folders and the message about a missing thread go through `Note` into `problems` and are never printed. An exception caught in the worker would be just as silent if I recorded it only there.

For the exception, the simplest answer is to catch it, note it and drop the round. That keeps the process alive, but a single bad folder would then cost every other folder in its round. Putting the whole round back into `pending` is worse, because the worker would take it out again at once and could loop on the same exception forever. I prefer to split the round in two and clean each half separately, down to a single folder. The good folders get cleaned, and the one that throws is isolated.

Take a round of four paths a, b, c and d, where `clean` throws whenever c is present. At present the first call throws and the process ends. With splitting, the calls are abcd, ab, cd, c and d. The first, third and fourth throw, while ab and d are cleaned. One note follows, saying that one folder was given up, with the text of the last error. The worker then goes back for the next round as usual.

Repeating a call on folders that a failed call had partly handled should be harmless, because entries already removed are simply no longer there to remove. There is one visible cost: after an exception, a problem that does not depend on the folder, such as an unreadable list file, may be returned by several parts and so be noted several times. I accept that, because it happens only after an exception, and merging equal texts would change what `Problems()` returns in ordinary rounds too.

Splitting needs a limit. If every call throws, a round of n folders would take 2n - 1 calls, which is 8191 for a full queue of 4096. Isolating one folder among 1000 takes at most 11 throws, so a limit of 64 throws per round leaves room for several bad folders and still ends soon when the fault is general. Once the limit is reached, the parts not yet cleaned are counted as given up without another call. With 100 folders that all throw, `clean` is called 64 times and the note gives 100 folders.

I keep folder paths out of that note and give only a count and the error text. The standard error often ends up in a session log, and writing a hidden folder's path there would work against the purpose of clearing the recent lists. I also catch exceptions that do not derive from `std::exception`, since `clean` is an arbitrary `std::function`. Those are reported as an unknown error.

For the missing thread, the handler should leave `pending` alone, reset `running` and wake the waiters. The next `Forget` then finds the map not empty and tries a new thread with the old folders and the new ones together. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`. Retrying on a timer would itself need a thread, so waiting for the next request is the natural choice.

Keeping folders longer raises a question about `justHidden`. The header says that such a folder is not asked again whether it is hidden, because its drive has just answered. That no longer holds if the folder waits an unknown time for a later request, and the user may have shown it again meanwhile. So the handler sets `justHidden` to false on everything it keeps, and the matcher then reads the state before it removes anything. `reached` stays, since it still identifies the folder that the hide's walk found.

`WaitIdle` tests only `running`, so it still returns true after a failed start, as it does today. I think that is right: nothing works on the kept folders until another `Forget`, and waiting for them would only use up the timeout. The reason deserves a comment there, because an idle cleaner can now hold folders.

Kept folders also make the cap matter more. The loop checks `pending.size()` before it looks at the path, so with 4096 folders waiting, a request for one of those same paths is refused and its `justHidden` is lost, although no room is needed. I look the path up first and refuse only paths that are new. A call with 5000 distinct paths on an empty queue still keeps the first 4096 and adds one note with the same text. A path already waiting is now updated even when it comes after the refused ones.

For reporting, I make `Note` the single place that prints and stores, and take the printing loop out of `CleanRound`, so that nothing is printed twice. `Note` has to take the mutex itself after printing, because a slow standard error must not hold up a caller of `Forget` or `Problems`. `Forget` therefore cannot call it while holding the lock. It queues the folders, releases the lock, notes a full queue, and then takes the lock again to decide whether a worker is needed. That second check still sets `running` under the mutex, so there is still at most one worker. The printed format stays the same, and the only difference for other `RecentCleaner` objects is that their problems are printed as well.

Tests can pin most of this down with a `clean` function that records its rounds. One bad path among several should leave the others cleaned, exactly one note about giving up, and `WaitIdle` returning true. A function that always throws should be called 64 times for a round of 100 folders, and a later `Forget` should still be served. For the cap, a test can block the first round, fill the queue, request a waiting path again as just hidden, and check both the flag and that no note appears. A failed thread start is hard to provoke portably, so that branch needs careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Gathers folders to clear from the desktop's recent lists into one pending map keyed by path, and
  * hands that map in rounds to a single detached worker thread. Forget adds folders under the mutex
- * and starts a worker only when none is running. Work swaps the whole map out, runs `clean` with
- * the lock released, keeps what it could not do, and stops once it finds nothing pending. The
+ * and starts a worker only when none is running; when none can be started, the folders stay pending
+ * for the next Forget. Work swaps the whole map out, runs `clean` with the lock released, splits a
+ * round that throws to save what it can, and stops once it finds nothing pending. Whatever could
+ * not be done is printed and kept for Problems(). The
  * program-wide cleaner is made by the first StartRecentCleaning and never deleted; until then
  * ForgetRecentLater does nothing.
  */
@@ -10,8 +12,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,11 @@
 
 // Beyond these, more is dropped rather than held: the list holds at most 1000 folders.
 constexpr std::size_t kMostPending = 4096;
-// Note keeps only the first 100 problems and drops the rest without a trace.
+// Note keeps only the first 100 problems; those after them are printed and not kept.
 constexpr std::size_t kMostProblems = 100;
+// Once `clean` has thrown this often in one round, the rest of the round is given up. Singling out
+// one bad folder among 1000 takes at most 11 throws.
+constexpr std::size_t kMostThrows = 64;
 
 }  // namespace
 
@@ -39,10 +45,51 @@
     bool running = false;
     std::vector<std::string> problems;
 
+    // Prints each problem and keeps it for Problems(). Takes the lock itself, and only after
+    // printing, so a slow standard error holds up nobody who needs the mutex.
     void Note(std::vector<std::string> more) {
+        for (const std::string& problem : more) {
+            std::fprintf(stderr, "hidenooks: not cleared from the recent lists: %s\n",
+                         problem.c_str());
+        }
+        const std::lock_guard lock(mutex);
         for (std::string& problem : more) {
             if (problems.size() < kMostProblems) problems.push_back(std::move(problem));
         }
+    }
+
+    // What the throws of one round have cost so far.
+    struct Lost {
+        std::size_t throwsLeft = kMostThrows;
+        std::size_t folders = 0;  // given up
+        std::string reason;       // of the last throw
+    };
+
+    // Cleans `round`, never empty, and notes what `clean` returns. When `clean` throws, each half
+    // is cleaned on its own, down to a single folder, so a bad folder does not cost the others.
+    // Called without the lock.
+    void CleanOrSplit(Round round, Lost& lost) {
+        if (lost.throwsLeft > 0) {
+            try {
+                Note(clean(round));
+                return;
+            } catch (const std::exception& error) {
+                lost.reason = error.what();
+            } catch (...) {
+                lost.reason = "unknown error";
+            }
+            --lost.throwsLeft;
+        }
+        if (lost.throwsLeft == 0 || round.size() == 1) {
+            lost.folders += round.size();
+            return;
+        }
+        Round front;
+        for (std::size_t left = round.size() / 2; left > 0; --left) {
+            front.insert(front.end(), round.extract(round.begin()));
+        }
+        CleanOrSplit(std::move(front), lost);
+        CleanOrSplit(std::move(round), lost);
     }
 
     static void Work(const std::shared_ptr<Shared>& shared) {
@@ -63,9 +110,13 @@
                 round.swap(shared->pending);
             }
             // Runs without the lock, so Forget, WaitIdle and Problems never wait for a round.
-            std::vector<std::string> problems = shared->clean(round);
-            const std::lock_guard lock(shared->mutex);
-            shared->Note(std::move(problems));
+            Lost lost;
+            shared->CleanOrSplit(std::move(round), lost);
+            // Only a count: the path of a hidden folder does not belong on the standard error.
+            if (lost.folders > 0) {
+                shared->Note({"Folders given up: " + std::to_string(lost.folders) +
+                              ", last error: " + lost.reason});
+            }
         }
     }
 };
@@ -78,21 +129,30 @@
 RecentCleaner::~RecentCleaner() = default;
 
 void RecentCleaner::Forget(const std::vector<recent::Folder>& folders) {
+    bool full = false;
     {
         const std::lock_guard lock(shared_->mutex);
         for (const recent::Folder& folder : folders) {
-            // The cap counts everything pending, so a call that crosses it keeps its earlier
-            // folders, drops the rest and adds one note.
-            if (shared_->pending.size() >= kMostPending) {
-                shared_->Note({"Too many folders to clear from the recent lists at once"});
-                break;
-            }
-            auto [at, added] = shared_->pending.emplace(folder.path, folder);
             // A path already pending keeps its entry unless the new one is just hidden. For
             // example, a folder queued at start with justHidden false and then hidden before its
-            // round is cleaned as just hidden.
-            if (!added && folder.justHidden) at->second = folder;
-        }
+            // round is cleaned as just hidden. It needs no room, so the cap does not matter here.
+            const auto at = shared_->pending.find(folder.path);
+            if (at != shared_->pending.end()) {
+                if (folder.justHidden) at->second = folder;
+                continue;
+            }
+            // The cap counts everything pending, so a call that crosses it keeps its earlier
+            // folders, drops the other new ones and adds one note.
+            if (shared_->pending.size() >= kMostPending) {
+                full = true;
+                continue;
+            }
+            shared_->pending.emplace(folder.path, folder);
+        }
+    }
+    if (full) shared_->Note({"Too many folders to clear from the recent lists at once"});
+    {
+        const std::lock_guard lock(shared_->mutex);
         // A running worker picks up the new folders on its next turn.
         if (shared_->running || shared_->pending.empty()) return;
         shared_->running = true;
@@ -100,20 +160,25 @@
     try {
         // Started outside the lock; the thread holds its own copy of `shared_`.
         std::thread([shared = shared_] { Shared::Work(shared); }).detach();
-    } catch (const std::system_error& error) {
-        const std::lock_guard lock(shared_->mutex);
-        // Folders are dropped and `running` reset, so the next Forget tries a new thread; waiters
-        // are woken since nothing is due any more.
-        shared_->pending.clear();
-        shared_->running = false;
+    } catch (const std::exception& error) {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            // The folders stay pending and `running` is reset, so the next Forget tries a new
+            // thread for them too. One may be shown again by then, so none counts as just hidden
+            // any more and its state is read first.
+            for (auto& [path, folder] : shared_->pending) folder.justHidden = false;
+            shared_->running = false;
+            shared_->idle.notify_all();
+        }
         shared_->Note(
             {std::string("No thread could be started to clear the recent lists: ") + error.what()});
-        shared_->idle.notify_all();
     }
 }
 
 bool RecentCleaner::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mutex);
+    // Folders kept because no thread could be started are not waited for: nothing works on them
+    // until the next Forget.
     return shared_->idle.wait_for(lock, timeout, [&] { return !shared_->running; });
 }
 
@@ -140,12 +205,8 @@
     std::vector<recent::Folder> folders;
     for (const auto& [path, folder] : round) folders.push_back(folder);
     recent::FolderMatcher matcher(folders, IsFolderHidden);
-    recent::Cleaned cleaned = recent::Forget(matcher, places);
-    for (const std::string& problem : cleaned.problems) {
-        std::fprintf(stderr, "hidenooks: not cleared from the recent lists: %s\n", problem.c_str());
-    }
-    // Each problem is printed here and also kept by the cleaner for Problems().
-    return std::move(cleaned.problems);
+    // The cleaner prints each problem and keeps it for Problems().
+    return recent::Forget(matcher, places).problems;
 }
 
 }  // namespace
